Once a running average of the measured outputs picks up a value that is not a finite number, it stays non-finite on later steps, even in instant mode, however sound the new measurements are. The averages should recover at the next finite measurement. In the averaging modes they should start over together, count as a fresh start, and begin an accumulated record again from one.

calculateTCOutputs forms each average as o * average + n * measured. If one measurement is NaN or infinite, the average becomes non-finite, and no later finite measurement can bring it back, because any positive o keeps the bad value alive. Instant mode does not escape either. There newPart is 1.0 and oldPart is 0.0, but 0.0 times NaN or infinity is NaN, so an average that should simply equal the last step's value stays NaN. runDisplay returns the atoms to where they were when a display ends badly, but restored atoms alone do not repair these averages.

There are two causes, so I need two changes. First, when oldPart is zero, the blend must take the measurement directly instead of multiplying the old average by zero. For a finite average this gives the same value as today, since n is then 1.0. Second, calculateTCFractions must notice a non-finite average and choose the weights of a fresh start. In the timeConstant case that is the existing branch for iterations == 0. In the accumulated case, setting record to 0 before the increment makes the existing lines produce record 1, newPart 1.0 and one more averagesStarts.

I considered replacing only the broken average with its new measurement and leaving the others alone. That is wrong for an accumulated record: with record at 500, the replacement would carry the weight of 500 displays in the next blend, although it is a single measurement. The averages would also cover different spans. Restarting them together keeps record truthful, and averagesStarts exists so that whatever follows the displayed values knows when to begin again. The speed histogram probably uses the same oldPart and newPart, so it should restart with them.

Take an accumulated average of kinetic energy that is NaN with record at 3, followed by measurements of 6 and 8. Today the first gives record 4 and 0.75 * NaN + 0.25 * 6, which is NaN, and the second is NaN as well. With the change, the first gives record 1 and the average 6, and the second gives record 2 and the average 7. In instant mode with a NaN average and a measurement of 6, today's result is NaN and the new one is 6.

A non-finite measurement is still shown as such on its own step, because hiding it would make a broken state look healthy. If bad measurements continue, each following step in the averaging modes restarts again and averagesStarts rises each time, which is acceptable since there is no usable history. A test should put NaN into one average in each of the three modes, run a sound step and expect finite averages equal to the measurements. It should also check record and averagesStarts in the accumulated mode, and confirm that a run with finite values keeps its averages unchanged.

@@ -92,12 +92,21 @@
 
 void CSimulation::calculateTCFractions()
 {
+    // An average that is not a finite number never becomes one again by
+    // blending: the averages then start afresh, all together, so that they
+    // keep covering the same steps.
+    bool lost = !std::isfinite(TCVolume);
+    for (int s = 0; s < kSlots; s++) {
+        lost = lost || !std::isfinite(TCPEnergy[s]) || !std::isfinite(TCKEnergy[s]);
+        lost = lost || !std::isfinite(TCTemperature[s]) || !std::isfinite(TCPressure[s]);
+        lost = lost || !std::isfinite(TCavgvsq[s]);
+    }
     switch (recordType) {
     case CRecordKind::instant:
         newPart = 1.0;
         break;
     case CRecordKind::timeConstant:
-        if (iterations == 0) {
+        if (iterations == 0 || lost) {
             newPart = 1.0;
             record = 1;
             averagesStarts++;
@@ -106,6 +115,7 @@
         }
         break;
     case CRecordKind::accumulated:
+        if (lost) record = 0;
         if (record < valueRules::kMaxAveragedDisplays) record++;
         newPart = 1.0 / record;
         if (record == 1) averagesStarts++;
@@ -118,17 +128,21 @@
 
 void CSimulation::calculateTCOutputs()
 {
-    double o = oldPart, n = newPart;
-    for (int s = 0; s < kSlots; s++) {
-        TCPEnergy[s] = o * TCPEnergy[s] + n * PEnergy[s];
-        TCKEnergy[s] = o * TCKEnergy[s] + n * KEnergy[s];
+    // With no old part the measurement is taken as it is: zero times an
+    // average that is not finite would not be zero.
+    auto blend = [o = oldPart, n = newPart](double& average, double measured) {
+        average = o == 0.0 ? measured : o * average + n * measured;
+    };
+    for (int s = 0; s < kSlots; s++) {
+        blend(TCPEnergy[s], PEnergy[s]);
+        blend(TCKEnergy[s], KEnergy[s]);
         TCTEnergy[s] = TCKEnergy[s] + TCPEnergy[s];
-        TCTemperature[s] = o * TCTemperature[s] + n * temperature[s];
-        TCPressure[s] = o * TCPressure[s] + n * pressure[s];
-        TCavgvsq[s] = o * TCavgvsq[s] + n * avgvsq[s];
+        blend(TCTemperature[s], temperature[s]);
+        blend(TCPressure[s], pressure[s]);
+        blend(TCavgvsq[s], avgvsq[s]);
         sqrtTCavgvsq[s] = std::sqrt(TCavgvsq[s]);
     }
-    TCVolume = o * TCVolume + n * volume;
+    blend(TCVolume, volume);
 }
 
 namespace {
